`Detector::process` takes a sample count outside 0..128, or a detector scale that is not finite, without any sign of trouble, so such a calling mistake only shows up later as wrong levels. In debug builds it should stop at once and say what was wrong. Release builds should behave as they do today.

`process` is declared for at most 128 samples per call, but nothing in the function holds a caller to that. It appends the samples with `memcpy`, using `sizeof(double) * n` as the byte count, and takes `n` as it comes. `detectorScale` arrives unchecked too, and since it multiplies every level, a NaN there probably reaches everything that follows the detector. In both cases the mistake is in the calling code, while the symptom turns up somewhere else.

I use `assert` with a message text. The function is `noexcept` and returns nothing, so throwing would only terminate the program without a useful reason, and reporting a status would change the interface. Silently clamping `n` would drop samples and hide the mistake. An assertion names the broken rule in a debug build and costs the audio thread nothing when `NDEBUG` is defined. The chunk limit gets a local name, and a `static_assert` ties it to the length of `q`, so shrinking that array below a chunk fails to compile.

The line has its own condition: once the history has been moved if necessary, `position` must be at least `history`, and the chunk must end before `kLineSize`. That depends on the detector's own sizes, not on the caller, so I check it separately, directly before the samples are appended, with a message that points to the sizes. I expect it to hold for any length and centre the detector accepts today; it is there for a later change of those constants.

With `n` = 129, the present code goes on to append 1032 bytes per channel and says nothing; a debug build will now stop at the start of the function with the message about more than 128 samples. With `n` = 128 and a scale of 1.7, all checks pass and the same code runs as before. `n` = 0 stays allowed. A test should cover 129, -1 and a NaN scale as death tests compiled only when `NDEBUG` is not defined, because a release build still runs such calls unchecked. It should also confirm that 0 and 128 are accepted.

@@ -1,6 +1,7 @@
 #include "grandpress/Detector.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,14 @@
 void Detector::process(const DetectorKernels& kernels, const qrx::dsp::Kernels& dsp,
                        const double* linkL, const double* linkR, int n, double detectorScale,
                        bool exactRoot, double* detL, double* detR) noexcept {
+    // What the caller owes, checked in debug builds only: a breach stops here and says why,
+    // instead of showing up later as wrong levels.
+    constexpr int kMaxChunk = 128;
+    static_assert(sizeof q[0] / sizeof q[0][0] >= kMaxChunk, "q is shorter than a chunk");
+    assert(n >= 0 && "Detector::process: the sample count is negative");
+    assert(n <= kMaxChunk && "Detector::process: more than 128 samples in one call");
+    assert(std::isfinite(detectorScale) && "Detector::process: the detector scale is not finite");
+
     const int L = taps;
     const int history = centreDelay + 2 * L;
     // The history moves to the front when the end is near, by a multiple of eight places: every
@@ -69,6 +78,11 @@
                          sizeof(double) * history);
         position = to;
     }
+    // Holds for every length and centre as long as the line's sizes fit together: the history
+    // lies before the chunk, and the chunk ends inside the line.
+    assert(position >= history && "Detector::process: the line holds less than the history");
+    assert(position + n < kLineSize &&
+           "Detector::process: kLineSize leaves no room for a chunk after the history");
     std::memcpy(line[0] + position, linkL, sizeof(double) * n);
     std::memcpy(line[1] + position, linkR, sizeof(double) * n);
 
